In the comparison workbook, the sheets «Наблюдение» and «Сводка» state their column titles in one place and the values of their rows in another, and only matching positions keep the two together. «Сводка» has seven count columns side by side, so a column moved or inserted in one place and not in the other would put figures under the wrong title without any error. A column's title, kind and value should be stated together for these two sheets, so that header and rows cannot disagree. Titles, order, texts and empty cells must read as they do today.

The sheets «Наблюдение» and «Сводка» are each described twice. `watchedColumns()` and `summaryColumns()` give titles and cell kinds, while the values come from other code: `summaryLine()` for the counts, and two separate `addRow` calls in `writeWatched()`. What joins a title to its value is the position in two lists that stand apart. The comment in `summaryLine()` admits as much: the nine values stand in the order of `summaryColumns()`, and a change to one needs the same change in the other.

«Сводка» is where this is most dangerous. Seven of its nine columns are `TCellKind::Number`, and all seven values reach the sheet as text, made by `QString::number` except where the «Выбыли» cell is left empty. Neither the compiler nor the sheet can tell the number of new members from the number of changed ones. If the two lists drift apart, the workbook is still written and still looks plausible, but the figures are wrong.

«Наблюдение» has the same weakness in another form, because its order is repeated three times: in the header, in the row for a member that was found, and in the row for an entry with no member. The last of these passes the entry, three empty texts and then the message, so the message reaches «Что изменилось» only because someone counted the blanks. A new column before it would shift the message and leave the code compiling.

I want a column to be one thing that holds its title, the function that gives its text, and its kind. A small template, `TSheetColumn`, does this for whatever type describes a row. `headerOf()` turns a list of such columns into the `TTableColumn` list that `addSheet` takes, and `rowOf()` walks the same list to produce the texts. Both walk the list from front to back, so the order exists once, and inserting or moving a column moves its value with it.

The code suggests a cheaper way, which is a set of named indices like those in `ResultsColumns`, used by both the header and the rows. It would make the positions readable, but each sheet would still have separate lists to keep complete, and a forgotten assignment would give an empty cell without any complaint. With the value inside the column's own entry, a title and its text are read and changed together.

I also consider `std::function` for the text, since it would allow captures. Nothing here needs a capture: each text follows from the row's own data. A plain function pointer is enough, and lambdas without captures convert to it. The repeated cases become two small templates, `memberText` for a field of the watched member and `countText` for a figure in `TChangeCounts`, which also keeps each column on one line.

Each sheet then needs a type for what one row shows. `TWatchedLine` holds the entry and a `TWatchedMember`, and `TSummaryLine` holds the name, the counts and the reasons. The references inside them are safe because a line is used up by `rowOf()` while the data it refers to is still alive: the summary outlives the whole write, and the blank member lives until its row has been added. The reasons are held by value, because an SRO without an entry in `summary.reasons` gets a fresh empty `QStringList`.

The entry with no member deserves care. I do not want a null pointer that every column function has to test. `TWatchedMember` can be default constructed, and its ten row texts are then empty, so I make a blank one, set `change` to the message, and send it through the same columns. The message lands in «Что изменилось» because that column reads `change`, and no blanks have to be counted.

Take an entry that nobody answers to, when `summary.newNames.in` is «в этой проверке». Today the row has five texts: the entry, three empty ones, and «нет в этой проверке». The new code passes six: the same five and an empty text for the link column. `addRow` leaves the last cells empty when it gets fewer texts than columns, and an empty text in a link column should probably look the same, since it is no web address and has nothing to show. That is the one point I would confirm in the written sheet.

Now take an SRO with `added` 2, `gone` 0, `goneJudged` false, `changed` 5, `statusChanged` 1, `oldMembers` 40, `newMembers` 42 and `notJudged` 3. The present `summaryLine()` gives the name, then "2", an empty text, "5", "1", "40", "42", "3", and the joined reasons. The new columns give the same nine texts in the same order. The difference shows when someone swaps «Новые» and «Выбыли» in the column list: today the 2 would then stand under «Выбыли», whereas with the new columns it moves along with its title.

The empty «Выбыли» cell is a deliberate rule: an SRO that was not checked for members gone must not claim that none left. It gets its own function, `goneText()`, and the comment explaining the rule goes with it. The total row goes through the same columns, so it follows the same rule through `summary.total.goneJudged`, as it does now. Its reasons are still an empty list, which joins to an empty text.

The write methods build their column list once, before the loop, and pass it to every row. I prefer that to a function-local static, because the lists are small and each is needed only for the header in the constructor and for one pass in `close()`. The sorting by title and key stays as it is, as does the lookup of reasons and counts by key. The public methods keep their signatures, so the comparison code that calls `addNew`, `addGone` and `addChange` is not affected.

The comment at the head of the file has to change as well. It says that the column functions set the cell order the row-writing methods must follow, which will no longer hold for these two sheets. It remains true of `changeColumns()` and `addChange()`, so I name that pair there. «Изменения» gets a single kind of row from that one method, so I keep this work to the two sheets that `close()` fills.

A test should read the workbook back and look up cells by title rather than by position. For «Сводка», every count should have a different value, so that a swap cannot go unnoticed, with one SRO where `goneJudged` is false and one where it is true, plus the «Всего» row. For «Наблюдение», the useful case is three entries with members for 0, 0 and 2: two rows for the first entry, one row with the message under «Что изменилось» and an empty link cell for the second, and one row for the third.

@@ -2,8 +2,9 @@
  * Lays out the comparison workbook and fills its five sheets. The constructor creates them all at
  * once, which fixes their order; new, gone and changed members are then added one by one as the
  * caller finds them. The watch sheet and the summary need the finished TComparisonSummary, so
- * close() writes them last, just before it closes the workbook. The column functions set the cell
- * order that the row-writing methods must follow.
+ * close() writes them last, just before it closes the workbook. Each column of those two sheets
+ * holds its title together with the text it shows, so their header and rows share one order;
+ * changeColumns() sets the cell order that addChange() must follow.
  */
 #include "results/TChangesTable.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// One column of a sheet: its title, the text it shows for a row, and the kind of its cells. TLine
+// is what one row of the sheet is made from.
+template <typename TLine>
+struct TSheetColumn {
+    QString title;
+    QString (*text)(const TLine& line);
+    TCellKind kind = TCellKind::Text;
+};
+
+template <typename TLine>
+std::vector<TTableColumn> headerOf(const std::vector<TSheetColumn<TLine>>& columns) {
+    std::vector<TTableColumn> header;
+    for (const auto& column : columns)
+        header.push_back({column.title, column.kind});
+    return header;
+}
+
+template <typename TLine>
+QStringList rowOf(const std::vector<TSheetColumn<TLine>>& columns, const TLine& line) {
+    QStringList row;
+    for (const auto& column : columns)
+        row.append(column.text(line));
+    return row;
+}
 
 std::vector<TTableColumn> changeColumns() {
     const auto& titles = ResultsColumns::titles();
@@ -27,25 +53,56 @@
             {QStringLiteral("Стало")}};
 }
 
-std::vector<TTableColumn> watchedColumns() {
-    return {{QStringLiteral("Наблюдение")},
-            {QStringLiteral("Организация")},
-            {ResultsColumns::titles()[ResultsColumns::Inn]},
-            {ResultsColumns::titles()[ResultsColumns::Sro]},
-            {QStringLiteral("Что изменилось")},
-            {ResultsColumns::titles()[ResultsColumns::Link], TCellKind::Link}};
-}
-
-std::vector<TTableColumn> summaryColumns() {
-    return {{QStringLiteral("СРО")},
-            {QStringLiteral("Новые"), TCellKind::Number},
-            {QStringLiteral("Выбыли"), TCellKind::Number},
-            {QStringLiteral("Изменились"), TCellKind::Number},
-            {QStringLiteral("Сменили статус"), TCellKind::Number},
-            {QStringLiteral("Было организаций"), TCellKind::Number},
-            {QStringLiteral("Стало организаций"), TCellKind::Number},
-            {QStringLiteral("Не сравнивались"), TCellKind::Number},
-            {QStringLiteral("Почему")}};
+// A row of «Наблюдение»: an entry of watch.txt and a member it answers to.
+struct TWatchedLine {
+    const QString& entry;
+    const TWatchedMember& member;
+};
+
+template <int Column>
+QString memberText(const TWatchedLine& line) {
+    return line.member.row[Column];
+}
+
+std::vector<TSheetColumn<TWatchedLine>> watchedColumns() {
+    const auto& titles = ResultsColumns::titles();
+    return {{QStringLiteral("Наблюдение"), [](const TWatchedLine& line) { return line.entry; }},
+            {QStringLiteral("Организация"), memberText<ResultsColumns::ShortName>},
+            {titles[ResultsColumns::Inn], memberText<ResultsColumns::Inn>},
+            {titles[ResultsColumns::Sro], memberText<ResultsColumns::Sro>},
+            {QStringLiteral("Что изменилось"), [](const TWatchedLine& line) { return line.member.change; }},
+            {titles[ResultsColumns::Link], memberText<ResultsColumns::Link>, TCellKind::Link}};
+}
+
+// A row of «Сводка»: the counts of one SRO, or of all of them.
+struct TSummaryLine {
+    QString name;
+    const TChangeCounts& counts;
+    QStringList reasons;
+};
+
+// Figures are passed as text; the column's kind marks them as numbers.
+template <int TChangeCounts::*Field>
+QString countText(const TSummaryLine& line) {
+    return QString::number(line.counts.*Field);
+}
+
+// An SRO not looked at for members gone keeps that cell empty rather than
+// claim none left.
+QString goneText(const TSummaryLine& line) {
+    return line.counts.goneJudged ? QString::number(line.counts.gone) : QString();
+}
+
+std::vector<TSheetColumn<TSummaryLine>> summaryColumns() {
+    return {{QStringLiteral("СРО"), [](const TSummaryLine& line) { return line.name; }},
+            {QStringLiteral("Новые"), countText<&TChangeCounts::added>, TCellKind::Number},
+            {QStringLiteral("Выбыли"), goneText, TCellKind::Number},
+            {QStringLiteral("Изменились"), countText<&TChangeCounts::changed>, TCellKind::Number},
+            {QStringLiteral("Сменили статус"), countText<&TChangeCounts::statusChanged>, TCellKind::Number},
+            {QStringLiteral("Было организаций"), countText<&TChangeCounts::oldMembers>, TCellKind::Number},
+            {QStringLiteral("Стало организаций"), countText<&TChangeCounts::newMembers>, TCellKind::Number},
+            {QStringLiteral("Не сравнивались"), countText<&TChangeCounts::notJudged>, TCellKind::Number},
+            {QStringLiteral("Почему"), [](const TSummaryLine& line) { return line.reasons.join(QStringLiteral("; ")); }}};
 }
 
 // Works on its own copy: «прошлый сбор» comes back as «Прошлый сбор». The check keeps text[0] from
@@ -56,22 +113,6 @@
     return text;
 }
 
-// An SRO not looked at for members gone keeps that cell empty rather than
-// claim none left.
-QStringList summaryLine(const QString& name, const TChangeCounts& counts, const QStringList& reasons) {
-    // The nine values stand in the order of summaryColumns(), and a change to one needs the same
-    // change in the other. Figures are passed as text; the column's kind marks them as numbers.
-    return {name,
-            QString::number(counts.added),
-            counts.goneJudged ? QString::number(counts.gone) : QString(),
-            QString::number(counts.changed),
-            QString::number(counts.statusChanged),
-            QString::number(counts.oldMembers),
-            QString::number(counts.newMembers),
-            QString::number(counts.notJudged),
-            reasons.join(QStringLiteral("; "))};
-}
-
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_workbook must stay declared
@@ -79,11 +120,11 @@
 // means addSheet must not move the earlier ones.
 TChangesTable::TChangesTable(const QString& path)
     : m_workbook(path),
-      m_watched(m_workbook.addSheet(QStringLiteral("Наблюдение"), watchedColumns(), TSheetLayout::List)),
+      m_watched(m_workbook.addSheet(QStringLiteral("Наблюдение"), headerOf(watchedColumns()), TSheetLayout::List)),
       m_new(m_workbook.addSheet(QStringLiteral("Новые"), resultsTableColumns())),
       m_gone(m_workbook.addSheet(QStringLiteral("Выбыли"), resultsTableColumns())),
       m_changes(m_workbook.addSheet(QStringLiteral("Изменения"), changeColumns())),
-      m_summary(m_workbook.addSheet(QStringLiteral("Сводка"), summaryColumns(), TSheetLayout::List)) {}
+      m_summary(m_workbook.addSheet(QStringLiteral("Сводка"), headerOf(summaryColumns()), TSheetLayout::List)) {}
 
 void TChangesTable::addNew(const TResultsRow& row) { m_new.addRow(row); }
 
@@ -119,17 +160,18 @@
     // line for nothing found, and entry 2 one row. A member whose entry is lower than the current
     // one would hold the cursor, and all later entries would read as not found.
     auto member = summary.watched.cbegin();
+    const auto columns = watchedColumns();
     for (qsizetype entry = 0; entry < summary.watchEntries.size(); ++entry) {
         const QString& text = summary.watchEntries.at(entry);
         if (member == summary.watched.cend() || member->entry != entry) {
-            m_watched.addRow(QStringList{text, {}, {}, {}, QStringLiteral("нет %1").arg(summary.newNames.in)});
+            // A member with nothing but the message, so that this row follows the columns too.
+            TWatchedMember absent;
+            absent.change = QStringLiteral("нет %1").arg(summary.newNames.in);
+            m_watched.addRow(rowOf(columns, TWatchedLine{text, absent}));
             continue;
         }
-        for (; member != summary.watched.cend() && member->entry == entry; ++member) {
-            const TResultsRow& row = member->row;
-            m_watched.addRow(QStringList{text, row[ResultsColumns::ShortName], row[ResultsColumns::Inn],
-                                         row[ResultsColumns::Sro], member->change, row[ResultsColumns::Link]});
-        }
+        for (; member != summary.watched.cend() && member->entry == entry; ++member)
+            m_watched.addRow(rowOf(columns, TWatchedLine{text, *member}));
     }
 }
 
@@ -149,15 +191,17 @@
     // Pairs compare by title, then by key, so two SROs of the same name keep separate rows in a
     // fixed order.
     std::sort(order.begin(), order.end());
+    const auto columns = summaryColumns();
     for (const auto& [title, key] : order) {
         // Reasons and counts are looked up by the key, not by the title shown, which need not be
         // unique.
         const auto reasons = summary.reasons.find(key);
-        m_summary.addRow(
-            summaryLine(title, summary.bySro.at(key), reasons == summary.reasons.end() ? QStringList() : reasons->second));
+        const TSummaryLine line{title, summary.bySro.at(key),
+                                reasons == summary.reasons.end() ? QStringList() : reasons->second};
+        m_summary.addRow(rowOf(columns, line));
     }
     // The total is taken as the summary gives it, not added up here, and carries no reasons.
-    m_summary.addRow(summaryLine(QStringLiteral("Всего"), summary.total, {}));
+    m_summary.addRow(rowOf(columns, TSummaryLine{QStringLiteral("Всего"), summary.total, {}}));
     // An empty row sets the notes apart from the counts; without notes it is not written.
     if (!summary.notes.isEmpty())
         m_summary.addRow(QStringList{});
